A size class can leave a program out of a run without a word. `orders_for` and `counter_orders_for` keep only the candidate orders within the program's capacity, so a capacity of 40 gets nothing from the quick class, and a capacity between two candidates is never run itself. A size class should give at least one order to every program that reads one, and should run the capacity itself whenever a candidate reaches or exceeds it. An explicit list should still skip orders above the capacity, but when that leaves a program no order, the note should say that it does not run.

Both size class functions, `orders_for` and `counter_orders_for`, do the same thing today: they take the candidates from the table row, copy them into a vector and hand that to `orders_within_capacity`, which tests only the upper limit. A candidate above the capacity disappears, and nothing takes its place. The filter itself is correct. The trouble is what its result means for a size class.

The plainest failure is the empty result. The comment above `orders_for` admits it: with quick and a capacity of 40, even the smallest candidate is too large, and `plan_jobs` then makes no job for the program. `plan_jobs` also writes a note only when `listed` is set, so for default orders nothing reports the omission. Someone who asks for a smoke test of a program would probably read the run as covering it.

The second failure is quieter. The comment in `SizeTable` says that the capacity itself is among the candidates for the standard and full classes. That holds only while every program's capacity happens to be written in those lists. A program with a capacity between two candidates stops at the lower one, although the largest order is the one most worth measuring. The table and the catalogue have to agree, and nothing enforces it.

I could extend the lists whenever a program with an unusual capacity arrives, but each new candidate would then also run for every larger program. Appending the capacity to every result is no better: a quick run of a program with capacity 2000 would suddenly include order 2000, and a counters run, whose simulation the table describes as some 50 times slower, would lose the limit that its own list sets.

The rule I settle on is that the capacity takes the place of the candidates above it. `orders_up_to_capacity` walks the candidates, pushes the smaller of candidate and capacity, and stops at the first candidate that reaches the capacity. The class keeps its own upper bound, because nothing larger than its last candidate can come out, and each program keeps its own bound, because nothing above its capacity can.

Take the candidates 50 and 100. For a capacity of 40, the present filter gives an empty list, while the new function gives 40. For a capacity of 75, the filter gives 50 alone, and the new function gives 50 and 75. For a capacity of 2000, both give 50 and 100. For a capacity of exactly 100, both give 50 and 100 again, since the minimum of 100 and 100 is the candidate itself.

That last case matters for compatibility. Whenever the capacity is already one of the candidates, the walk ends on it and the result equals what the filter gives. The same is true when the capacity is above the last candidate. So only programs whose capacity lies below the last candidate without being listed get a different answer, and those are the ones that the present code serves badly.

Stopping at the first candidate that reaches the capacity depends on the list ascending. If a row were out of order, the walk could stop early and silently lose candidates. A repeated candidate below the capacity would produce the same job twice, an empty row would bring back the missing program, and an order of 0 would mix the start-up job into a class. The rows are `constexpr`, so I check all of this with a `static_assert` next to `size_tables`. A bad row then fails to compile, and the runtime code needs no sorting or search for duplicates.

A program that reads no order needs care. Its capacity is 0, so clamping would turn the first candidate into order 0, whereas the filter returns nothing for it because every candidate is positive. `plan_jobs` handles such programs before it asks for default orders, but both functions are public and can be called directly. The new function therefore returns an empty list when `reads_order()` is false, which keeps the present result.

A capacity at or below the smallest candidate yields a single order, which shows no growth. I considered adding a second order, such as half the capacity, but that would be a new policy about spacing, and it would make a class run orders that its row does not mention. One run at the capacity is enough to keep the program in the run, so I leave it there.

An explicit list is a different matter, and I do not clamp it. If someone asks for 600 and a program stops at 500, running 500 instead would present a result that nobody asked for. `orders_within_capacity` remains the right tool there, with duplicates and sequence kept. Its comment should say that it serves explicit lists, so that nobody later merges the two rules.

The list path does have a related weakness. With 600 as the only listed order and a capacity of 500, the note today says that orders above its capacity 500 are skipped, which is exactly what it says when other orders survive. The reader has to work out that the program drops out entirely. I keep that wording and append "; none is left, so it does not run" when `orders` is empty. With 0 and 600 listed, 0 survives and the note reads as it does now.

The note text moves into a small helper, `skip_note`, so `plan_jobs` still reads as choosing orders, noting what is skipped and making jobs. The helper is told whether anything is left and does not need the list. An empty explicit list produces no note, as today, because the size comparison finds nothing missing. The timed, comparison and counters commands pass the two size class functions through lambdas, so their signatures stay as they are.

Tests should build a `ProgramInfo` with a chosen capacity, since the catalogue may contain none of the awkward ones. I would pin down quick at 40, 75, 100 and 2000, a capacity of 0 giving an empty list from both functions, and a counters class whose last candidate is below the capacity staying within its list. For the notes, one case should lose every listed order and one should lose only some, with the exact text compared in both.

@@ -1,8 +1,11 @@
 /*
  * Turns the programs chosen for a run into the list of jobs, each a program with an order or with
  * none. Orders come from an explicit list, from a size class table or from the verification
- * spread, and none above a program's capacity gets through. plan_jobs takes the source of default
- * orders as a function, so it serves timed, counters and verification runs alike.
+ * spread, and none above a program's capacity gets through. An explicit list is taken at its word:
+ * the orders above the capacity are left out, with a note. A size class is fitted to each program
+ * instead: the capacity takes the place of the candidates above it, so a size class has at least
+ * one order for every program that reads one. plan_jobs takes the source of default orders as a
+ * function, so it serves timed, counters and verification runs alike.
  * with_startup_jobs is a separate pass over a finished job list. Jobs hold pointers to the
  * ProgramInfo objects, which must outlive them.
  */
@@ -22,8 +25,10 @@
 struct SizeTable {
   SizeClass size;
   std::string_view name;
-  // Candidate orders; each program keeps those within its capacity, and the
-  // capacity itself is among them for the standard and full classes.
+  // Candidate orders, ascending. A program runs those below its capacity, and
+  // the capacity itself in place of the first candidate that reaches it, so a
+  // capacity need not be listed here. A program whose capacity is above the
+  // last candidate runs the candidates and nothing larger.
   std::span<const std::int32_t> orders;
   // The same for a counters run, whose simulation runs some 50 times slower:
   // the default takes about two minutes on two cores.
@@ -49,6 +54,26 @@
     SizeTable{SizeClass::full, "full", full_orders, full_counter_orders},
 };
 
+// orders_up_to_capacity stops at the first candidate that reaches the capacity, which is right only
+// for ascending lists. An empty list would leave programs without a job, a repeated order would run
+// twice, and order 0 is the start-up job, which is no part of a size class.
+static_assert(std::ranges::all_of(size_tables,
+                                  [](const SizeTable& table) {
+                                    for (const std::span<const std::int32_t> orders :
+                                         {table.orders, table.counter_orders}) {
+                                      if (orders.empty() || orders.front() <= 0) {
+                                        return false;
+                                      }
+                                      for (std::size_t i = 1; i < orders.size(); ++i) {
+                                        if (orders[i] <= orders[i - 1]) {
+                                          return false;
+                                        }
+                                      }
+                                    }
+                                    return true;
+                                  }),
+              "the orders of a size class must be positive and strictly ascending, at least one");
+
 // The member pointer picks which of the two order lists to print. Each line begins with its line
 // break, as in "\n  quick: 50 100", so the text ends without one.
 std::string describe(std::span<const std::int32_t> SizeTable::*orders) {
@@ -68,6 +93,38 @@
   return *std::ranges::find(size_tables, size, &SizeTable::size);
 }
 
+// The candidates of a size class as one program runs them: the capacity replaces all candidates
+// above it. With the candidates 50 and 100, a capacity of 40 gives 40, one of 75 gives 50 and 75,
+// and one of 2000 gives 50 and 100. The result is ascending and without duplicates, because the
+// candidates are.
+std::vector<std::int32_t> orders_up_to_capacity(std::span<const std::int32_t> candidates,
+                                                const ProgramInfo& program) {
+  std::vector<std::int32_t> orders;
+  // Without this, the capacity of 0 would pass for an order.
+  if (!program.reads_order()) {
+    return orders;
+  }
+  for (const std::int32_t candidate : candidates) {
+    orders.push_back(std::min(candidate, program.capacity));
+    // Every later candidate is larger still and would only repeat the capacity.
+    if (candidate >= program.capacity) {
+      break;
+    }
+  }
+  return orders;
+}
+
+// The note for a program that cannot run at all the listed orders. When none of them is left, the
+// program gets no job, and the note says so.
+std::string skip_note(const ProgramInfo& program, bool none_left) {
+  std::string note = std::string(program.name) + ": orders above its capacity " +
+                     std::to_string(program.capacity) + " are skipped";
+  if (none_left) {
+    note += "; none is left, so it does not run";
+  }
+  return note;
+}
+
 } // namespace
 
 std::optional<SizeClass> parse_size_class(std::string_view name) {
@@ -93,7 +150,9 @@
 
 std::string describe_counter_size_classes() { return describe(&SizeTable::counter_orders); }
 
-// Only the upper limit is tested: order 0 passes, and duplicates and the given sequence are kept.
+// For explicit lists, whose orders are run as given or not at all; size classes go through
+// orders_up_to_capacity instead. Only the upper limit is tested: order 0 passes, and duplicates and
+// the given sequence are kept.
 std::vector<std::int32_t> orders_within_capacity(const std::vector<std::int32_t>& orders,
                                                  const ProgramInfo& program) {
   std::vector<std::int32_t> kept;
@@ -105,16 +164,16 @@
   return kept;
 }
 
-// Empty when even the smallest candidate is too large, as for quick with a capacity of 40;
-// plan_jobs then makes no job for the program.
+// Empty only for a program that reads no order. When even the smallest candidate is too large, as
+// for quick with a capacity of 40, the program runs at its capacity alone.
 std::vector<std::int32_t> orders_for(SizeClass size, const ProgramInfo& program) {
-  const std::span<const std::int32_t> candidates = table_of(size).orders;
-  return orders_within_capacity({candidates.begin(), candidates.end()}, program);
-}
-
+  return orders_up_to_capacity(table_of(size).orders, program);
+}
+
+// Fitted in the same way. The last candidate still bounds the cost of the simulation for programs
+// of a larger capacity.
 std::vector<std::int32_t> counter_orders_for(SizeClass size, const ProgramInfo& program) {
-  const std::span<const std::int32_t> candidates = table_of(size).counter_orders;
-  return orders_within_capacity({candidates.begin(), candidates.end()}, program);
+  return orders_up_to_capacity(table_of(size).counter_orders, program);
 }
 
 std::vector<std::int32_t> verification_orders(const ProgramInfo& program) {
@@ -160,10 +219,9 @@
     }
     const std::vector<std::int32_t> orders =
         listed ? orders_within_capacity(*listed, *program) : default_orders(*program);
-    // Only an explicit list produces a note; default orders are cut to the capacity silently.
+    // Only an explicit list produces a note; default orders are fitted to the capacity silently.
     if (listed && orders.size() < listed->size()) {
-      plan.notes.push_back(std::string(program->name) + ": orders above its capacity " +
-                           std::to_string(program->capacity) + " are skipped");
+      plan.notes.push_back(skip_note(*program, orders.empty()));
     }
     for (const std::int32_t order : orders) {
       plan.jobs.push_back({program, order});
